When a selection ends with a tag and another tag follows directly, the caret counts as being in the following tag. After selecting an element, repeating the command can therefore select its neighbour instead of the element around it, and going to the matching tag or highlighting the caret's tag picks the neighbour too. These should work on the tag that ends the selection. Selecting the element also gets stuck on a tag without a partner: once that tag is selected, repeating should take the element around it, if any. The selected result should be scrolled into view there too.

The cause is how the caret is turned into a tag. Both `updateCaretTag` and `goToMatch` pass the text position of the caret to `TagMatcher::tagAt`, and that function gives a position between two adjacent tags to the tag that starts there. For a bare caret this is a sensible rule. For a caret at the end of a selection it is the wrong one, because the user is looking at the selected text, and the tag that starts at the caret is outside it.

Take `<P><B>x</B><I>y</I></P>` with the caret in `<B>`. Selecting the element gives the range from 3 to 11, and the caret ends at 11, which is also where `<I>` starts. If the command is repeated, the present lines look up 11, get `<I>`, and compare its range, 11 to 19, with the selection. The two differ, so the step outwards is not taken and `<I>y</I>` is selected. The comment in `goToMatch` says that selecting the element that is selected already takes the one around it, and here that does not happen.

The same example under the new lines goes differently. The selection ends at the caret, so I look up position 10 first, which is the `>` of `</B>`. That tag ends at 11, exactly at the caret, so it is the one used. Its partner is `<B>`, the range of that element equals the selection, and `enclosingStart` at 3 gives `<P>`. The selection grows to 0 to 23, the whole paragraph.

I put this rule into one function, `tagAtCaret`, beside the other helpers in the anonymous namespace. The alternative is to change `tagAt` itself, but its documented contract is about a position and it has no idea of a selection. Another alternative is to handle only the repeated command, by comparing the selection with an element before looking at the caret. That would leave going to the match and the highlight on the neighbour. It matters, for instance, after `nextProblem`, which leaves a faulty tag selected: if another tag follows directly, the user asks about the faulty one and gets an answer about the other.

The rule applies only when the caret is at the end of a selection and a tag ends exactly there. A selection made backwards has its caret at the start, where the tag that starts there is already the right one. If no tag ends at the caret, the lookup is the same as today. If a tag ends there and nothing starts there, `tagAt` already gives that tag, since it counts a tag up to just after its `>`. So the outcome differs only where two tags touch. The user need not have selected the whole element: a selection of `x</B>` counts as well, because it ends with that tag.

For a selected element I deliberately return the tag at its end, not its start tag. Going to the match from a selected `<B>x</B>` with no tag directly after it already works from `</B>` and moves to `<B>`. If the helper returned the start tag, that case would jump to the end tag instead, which nobody asks for.

The highlight needs one more thing. It is refreshed on `cursorPositionChanged`, but the choice of tag now depends on the selection as well, and a selection can be made or dropped while the caret stays at its position. With the caret at 11 in the example, selecting 3 to 11 does not move it, so I also connect `selectionChanged` to `updateCaretTag`. When both signals fire for one change, the second call finds the same tag in `m_caretTag` and returns, so the extra connection costs little.

The second fault is in the branch for a tag without a partner. It selects the tag and returns at once, so it never reaches the comparison with the selection. In `<DIV><SPAN>x</DIV>`, the command with the caret in `<SPAN>` selects 5 to 11, and every repetition selects 5 to 11 again. I let such a tag continue through the common path, with `whole` giving its own range when it has no partner. The first use still selects the tag, and the second finds that range selected and takes the `<DIV>` element, 0 to 18.

Three consequences follow from this. The choice of `open` must not take the partner of a stray end tag, because that index is -1, so it now checks for a partner first. Going to the match from such a tag still returns false, as `DocumentWindow`'s edit commands rely on for their answer. The common path probably also scrolls the caret into view at its end, so a faulty tag outside the view would now be shown, as an element is.

A test should pin down the adjacent elements above, selecting twice and expecting the paragraph, and `<DIV><SPAN>x</DIV>` selected twice. It should also select a faulty tag directly followed by a paired one and check that going to the match returns false. For the highlight, it should make the selection while the caret stays at 11 and expect the colours on `<B>` and `</B>`. A partnerless tag with no element around it should simply stay selected.

@@ -37,6 +37,21 @@
     c.alone = c.mark;
     c.alone.setAlpha(70);
     return c;
+}
+
+// The tag the caret is at. A position between two tags belongs to the one that starts there, but
+// a caret at the end of a selection belongs to what is selected: when the selection ends with a
+// tag, it is that tag, whatever follows it.
+int tagAtCaret(const TagMatcher::Result &result, const TextEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int caret = editor.textPosition(cursor.position());
+    if (cursor.hasSelection() && cursor.position() == cursor.selectionEnd()) {
+        const int before = TagMatcher::tagAt(result, caret - 1);
+        if (before >= 0 && result.tags[static_cast<std::size_t>(before)].end() == caret)
+            return before;
+    }
+    return TagMatcher::tagAt(result, caret);
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     connect(&m_copyStep, &QTimer::timeout, this, &TagMarks::copySlice);
     connect(editor, &TextEditor::textEdited, this, &TagMarks::onEdited);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TagMarks::updateCaretTag);
+    // The selection has a say in which tag the caret is at, and may change while the caret stays.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, &TagMarks::updateCaretTag);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(false); });
     editor->viewport()->installEventFilter(this);
     editor->lineNumberArea()->installEventFilter(this);
@@ -150,7 +167,7 @@
 {
     if (m_stale)
         return;
-    const int tag = TagMatcher::tagAt(m_result, m_editor->textPosition(m_editor->textCursor().position()));
+    const int tag = tagAtCaret(m_result, *m_editor);
     if (tag == m_caretTag)
         return;
     m_caretTag = tag;
@@ -238,20 +255,18 @@
     const QTextCursor cursor = m_editor->textCursor();
     const int caret = m_editor->textPosition(cursor.position());
     int open = -1;
-    const int at = TagMatcher::tagAt(m_result, caret);
+    const int at = tagAtCaret(m_result, *m_editor);
     if (at >= 0) {
         const Tag &t = tags[static_cast<std::size_t>(at)];
-        if (t.partner < 0) {
-            if (selectElement)
-                m_editor->select(t.start, t.length);
-            return selectElement;
-        }
+        if (t.partner < 0 && !selectElement)
+            return false;
         if (!selectElement) {
             m_editor->setSelStart(tags[static_cast<std::size_t>(t.partner)].start);
             m_editor->ensureCursorVisible();
             return true;
         }
-        open = t.closing ? t.partner : at;
+        // A tag without a partner, a stray end tag too, stands for itself.
+        open = t.closing && t.partner >= 0 ? t.partner : at;
     } else {
         open = TagMatcher::enclosingStart(m_result, caret);
         if (open < 0)
@@ -262,10 +277,12 @@
             return true;
         }
     }
-    // Selecting the element that is selected already takes the one around it.
+    // Selecting the element (or the tag without a partner) that is selected already takes the
+    // element around it.
     const auto whole = [&](int k) {
-        const Tag &start = tags[static_cast<std::size_t>(k)];
-        return std::pair{start.start, tags[static_cast<std::size_t>(start.partner)].end()};
+        const Tag &first = tags[static_cast<std::size_t>(k)];
+        const Tag &last = first.partner >= 0 ? tags[static_cast<std::size_t>(first.partner)] : first;
+        return std::pair{first.start, last.end()};
     };
     const std::pair selected{m_editor->textPosition(cursor.selectionStart()), m_editor->textPosition(cursor.selectionEnd())};
     if (whole(open) == selected) {
